The image load fuzzer opens the scratch file itself and checks that stream against the held pixels, but it does not read the rows a conversion obtains through the loaded handle with IKTakeRows. A fault in handing over the load's own source, or in reopening the file after sampling, therefore goes unnoticed. The fuzzer should check that those rows match what the file itself gives, including where a damaged file fails, with the rows taken both before and after pixels are sampled. A freed handle must refuse to give rows. Existing corpus inputs should keep their file type.

The fuzzer loads a file through IKFileLoad, then checks the handle and frees it. For the streaming half it calls openRowSource(path) directly and feeds the result to thresholdInk. That exercises the decoders, but a conversion does not open the file this way: it asks the handle for its rows through IKTakeRows. Nothing in the present checks confirms that the handle gives the same image.

IKTakeRows has behaviour of its own that is worth fuzzing. It hands out the source the load opened if nobody has read it yet, and otherwise it opens the file anew. The result therefore depends on what happened to the handle earlier, and sampling with IKGetPixel is probably one of the things that uses up the load's source. If a source were handed on after some rows had been read, the conversion would start in the middle of the image, and the present checks would still pass.

The natural reference is the stream from openRowSource, because the program offers it as the plain way to read a file. I read it once into a small record called RowPass, which holds the header, the number of rows read, a digest of their bytes and whether the source failed. I then read the handle's rows the same way and compare the two records. The ink runs would be a weaker reference, because thresholding hides a wrong colour or a wrong palette as long as the pixel stays ink.

I considered opening both sources and comparing them row by row, which would name the exact row that differs. However, an interlaced image may have to be held whole by its source, so two open sources could double the memory of one input. This fuzzer runs under a memory limit precisely to catch excessive allocation, so a harness that adds its own peak could cause false crashes. With RowPass only one of the compared sources is being read at a time, and the digest needs constant space however tall the image is. The price is a less specific message, which I accept because a failed check aborts and libFuzzer keeps the input.

The digest folds std::hash over each row's bytes. That hash is stable within one run of the process, which is all the comparison needs. Two different images could in theory collide, and then a fault would be missed, but equal rows can never give a false alarm. A row counts only after readRow returns, so a partly written row from a failing decoder never enters the digest.

Order matters as much as content. If the harness always took the rows before sampling, the load's source would always be spent by the time IKGetPixel first runs, and the fuzzer would lose the order it exercises today. If it always took them afterwards, the untouched source might never be handed out. I therefore let the input decide whether there is an early reading, and I always do one at the end of checkImage.

That choice needs a bit of input. Taking it from the FuzzedDataProvider would shift the bytes that pick the sampled columns, so existing inputs would probe other places. The first byte already has room, because only its remainder modulo the four paths is used. A first byte of 2 selects the PNG path and so does 6, since 6 % 4 is 2, and today the byte makes no other difference in choosing the path. With the new code, 2 / 4 % 2 is 0, so the rows are taken only after sampling, while 6 / 4 % 2 is 1, so they are taken before it as well. Both inputs keep their file type, and inputs whose first byte is below 4 also keep sampling ahead of any taking by handle.

A damaged file must not become a false finding. Suppose a PNG of 8 rows breaks off so that the row with index 5 cannot be decoded. The present loop catches the ImageError and moves on, and nothing is learnt about the handle. With the new code the reference pass ends with rows equal to 5 and failed set to true, and the pass through the handle has to end the same way. A handle that gives 5 rows and then claims success, or that fails after 3, is caught. I compare only the position and the fact of failure, not the error text, because the position is what decides how much a conversion can use.

Opening can fail too, so readRows takes a callable and opens the source inside its try block. If the open throws ImageError, the record keeps an empty header, zero rows and the failed flag. A handle that yields a proper header while the file itself cannot be opened then ends in a reported check instead of an uncaught exception. The header comparison covers size, format, palette, resolution and orientation, since a conversion can depend on each of these.

The extra passes cost time, and large images need a bound. I reuse kFullScanPixels and kEdgeRows. An image of 5000 by 4000 has 20,000,000 pixels, which is more than the 16,777,216 allowed for a full scan, so each pass reads only its first 32 rows. A 1000 by 1000 image is read to the end. The last rows of a large image cannot be reached without decoding everything before them, so I leave them out of this comparison and say so in the comment on the constants. A source that decodes its whole image before the first row still pays for that in each pass, so throughput on such files will drop somewhat.

After IKFreeMemory the harness already requires that IKGetPixel fails and that MeasureImage returns a width of -1. IKTakeRows is declared to throw ImageError for an unknown handle, so I add that as a third sign that the handle is dead. A small helper returns true only when the exception arrives. It does not treat a returned null source as a refusal, because callers are entitled to rely on the throw.

What still needs confirming is that a short run over the existing corpus stays clean, ideally with seeds of each file type under both orders. Useful seeds are an interlaced image, a truncated one and a TIFF stored turned, since these are the cases where a reopened source is most likely to differ from the first. No interface of the imaging layer has to change, because the harness uses only what its headers already declare.

@@ -1,9 +1,11 @@
-// Image loading. The first byte picks the file's suffix (.bmp .gif .png .tif),
-// the rest is the file. An image that opens must stream every row or fail
-// with an ImageError; its exact-rule ink runs must be ordered, disjoint,
-// separated by white and inside the image; a loaded handle must measure as
-// its information record says and IKGetPixel must agree with the runs; after
-// IKFreeMemory the handle is dead.
+// Image loading. The first byte picks the file's suffix (.bmp .gif .png .tif)
+// and whether the rows are taken by handle before the pixels are sampled as
+// well as after; the rest is the file. An image that opens must stream every
+// row or fail with an ImageError; its exact-rule ink runs must be ordered,
+// disjoint, separated by white and inside the image; a loaded handle must
+// measure as its information record says and IKGetPixel must agree with the
+// runs; IKTakeRows must give the header and the rows the opened file gives;
+// after IKFreeMemory the handle is dead.
 //
 // Run with -rss_limit_mb=2048 -malloc_limit_mb=2048: a small file that
 // takes memory for a huge image it does not hold shows up as a crash.
@@ -12,20 +14,28 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
+#include "imaging/image_error.h"
 #include "imaging/kit/imagekit.h"
+#include "imaging/row_source.h"
 #include "ink/ink_rows.h"
 
 namespace rl::fuzz {
 namespace {
 
 // Rows scanned in full up to this many pixels; beyond, the first and last
-// rows only, so that one input stays well within the timeout.
+// rows only, so that one input stays well within the timeout. A RowPass
+// reads the first rows only beyond it.
 constexpr std::int64_t kFullScanPixels = std::int64_t{1} << 24;
 constexpr std::int32_t kEdgeRows = 32;
 
@@ -57,7 +67,69 @@
   }
 }
 
-void checkImage(IKHandle handle, const std::string& path, FuzzedDataProvider& in) {
+// What one reading of a row source gave. Kept instead of the rows, so that
+// two readings compare without two sources holding an image at once.
+struct RowPass {
+  RasterInfo info;          // as constructed when the source did not open
+  std::int32_t rows = 0;    // rows read without an error
+  std::size_t digest = 0;   // of the bytes of those rows
+  bool failed = false;      // an ImageError ended the reading
+};
+
+// Reads the source that open() returns.
+template <typename Open>
+RowPass readRows(const Open& open) {
+  RowPass pass;
+  try {
+    const std::unique_ptr<RowSource> source = open();
+    pass.info = source->info();
+    const std::int64_t pixels = std::int64_t{pass.info.width} * pass.info.height;
+    const std::int32_t wanted =
+        pixels <= kFullScanPixels ? pass.info.height : std::min(pass.info.height, kEdgeRows);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes(pass.info)));
+    for (; pass.rows < wanted; ++pass.rows) {
+      source->readRow(row.data());
+      const std::string_view bytes(reinterpret_cast<const char*>(row.data()), row.size());
+      pass.digest = pass.digest * 31 + std::hash<std::string_view>{}(bytes);
+    }
+  } catch (const ImageError&) {
+    pass.failed = true;
+  }
+  return pass;
+}
+
+bool sameHeader(const RasterInfo& a, const RasterInfo& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format &&
+         a.palette == b.palette && a.dotsPerMeterX == b.dotsPerMeterX &&
+         a.dotsPerMeterY == b.dotsPerMeterY && a.orientation == b.orientation;
+}
+
+// The rows a conversion takes by the handle must be those of the opened file,
+// up to the same row when the file is damaged.
+void checkTakenRows(IKHandle handle, const RowPass& opened) {
+  const RowPass taken = readRows([handle] { return IKTakeRows(handle); });
+  RL_FUZZ_CHECK(sameHeader(taken.info, opened.info),
+                QStringLiteral("taken %1x%2 opened %3x%4")
+                    .arg(taken.info.width)
+                    .arg(taken.info.height)
+                    .arg(opened.info.width)
+                    .arg(opened.info.height));
+  RL_FUZZ_CHECK(taken.rows == opened.rows && taken.failed == opened.failed,
+                QStringLiteral("taken %1 rows, opened %2").arg(taken.rows).arg(opened.rows));
+  RL_FUZZ_CHECK(taken.digest == opened.digest, QStringLiteral("in %1 rows").arg(taken.rows));
+}
+
+// Whether IKTakeRows throws ImageError, as it must for an unknown handle.
+bool refusesRows(IKHandle handle) {
+  try {
+    IKTakeRows(handle);
+  } catch (const ImageError&) {
+    return true;
+  }
+  return false;
+}
+
+void checkImage(IKHandle handle, const std::string& path, bool takeFirst, FuzzedDataProvider& in) {
   IKImageInfo info;
   RL_FUZZ_CHECK(IKGetImageType(handle, info), QString());
   std::int32_t dpiX = 0;
@@ -69,6 +141,10 @@
       QStringLiteral("%1x%2 record %3x%4").arg(size.width).arg(size.height).arg(info.r14).arg(info.r18));
   RL_FUZZ_CHECK(info.bitsPerPixel == 1 || info.bitsPerPixel == 8 || info.bitsPerPixel == 24,
                 QString::number(info.bitsPerPixel));
+
+  // Nothing has sampled the image yet: the handle still has the load's source.
+  const RowPass opened = readRows([&path] { return openRowSource(path); });
+  if (takeFirst) checkTakenRows(handle, opened);
 
   // The stream and the held pixels must agree wherever both can be read.
   const std::int64_t pixels = std::int64_t{size.width} * size.height;
@@ -90,6 +166,8 @@
   std::uint8_t rgb[3] = {0, 0, 0};
   RL_FUZZ_CHECK(!IKGetPixel(handle, size.width, 0, rgb) && isWhite(rgb), QString());
   RL_FUZZ_CHECK(!IKGetPixel(handle, 0, -1, rgb) && isWhite(rgb), QString());
+  // Sampling must not change what a conversion gets.
+  checkTakenRows(handle, opened);
 }
 
 }  // namespace
@@ -123,10 +201,12 @@
     RL_FUZZ_CHECK(!IKLoadError().isEmpty(), QStringLiteral("no reason given"));
     return 0;
   }
-  checkImage(handle, QFile::encodeName(path).toStdString(), in);
+  const bool takeFirst = data[0] / paths.size() % 2 != 0;
+  checkImage(handle, QFile::encodeName(path).toStdString(), takeFirst, in);
   IKFreeMemory(handle);
   std::uint8_t rgb[3] = {0, 0, 0};
   RL_FUZZ_CHECK(!IKGetPixel(handle, 0, 0, rgb) && isWhite(rgb), QString());
   RL_FUZZ_CHECK(MeasureImage(handle).width == -1, QString());
+  RL_FUZZ_CHECK(refusesRows(handle), QString());
   return 0;
 }
